The rules that decide which warning gets a line on screen sit in one long loop. A joined text, a free place, a line taken from a click's answer and a line taken from an older failed save are told apart only by repeated tests on a half-filled result. The frame's drawing function also spells out when a line is freed and how many lines to make room for. Make each of these rules readable and changeable separately. Every line's place, size, text and timing on screen must stay exactly as today.

The centre of the problem is place_new_warnings. It walks the warnings twice, failed saves first, and for each warning it fills an optional called given in up to four ways. The warning can join a line that shows the same text, take a place from next_place, end the warnings on a line that shows no failed save, or take the line of the failed save shown longest.

These four ways are ordered steps, but the code does not express them as steps. Two of them are for loops with !given, !w.waiting and failed_saves folded into the loop condition, so a reader has to work out for which warnings the loop body can run at all. The last condition, (failed_saves || !answers_shown), combines the rule for a failure with the rule for a click's answer. A change to one rule therefore means re-checking the conditions of the others.

The helpers add to this. The lambda failed_saves_on builds a vector of indices, yet two of its callers only ask whether that vector is empty. The lambda first_shown builds the same vector again to find the earliest queued instant, and the search for the longest shown line calls it for both sides of each comparison. The cost hardly matters with so few lines, but one question is answered in two forms.

I want one small class, LineGiver, that holds what the loop body shares: the warnings, the lines, the source of free places, whether the game screen is on top, which warnings are gone and which lines were given in this frame. Each rule then becomes a member function that returns the line it frees, or none. Free functions would need nearly all of that state as parameters, and keeping the lambdas would leave the whole thing in one body.

The order of the rules moves into line_for, which reads from top to bottom. A waiting warning only asks for a new line. Any other warning first looks for its own text, then for a new line. After that, a failed save tries take_from_answers and then take_longest_shown, while a click's answer goes to take_longest_shown only when the game screen is on top and no line shows an answer already. These are the present conditions written as early returns.

A single function, failed_save_since, replaces the two lambdas. It returns the earliest queued instant among the failed saves on a line, or none if the line has no failed save on it. I considered testing only the kind of the text the line shows, which is shorter. The present code, however, asks whether a live, non-waiting failed save stands on the line, and the two tests could differ if two warnings of one text were queued separately. I keep the present question, so the result cannot depend on whether that ever happens.

Take four lines showing failed saves queued at 1, 2, 3 and 4 seconds, on the game screen, and let a Gold warning arrive. If next_place has nothing to give, the present loop finds answers_shown false, picks the line whose first_shown is 1 second, marks that failed save as waiting and gives the line to Gold. Under the new code line_for finds no matching text and no new line, sees that no answer is shown, and take_longest_shown(false) picks the same line, because 1 second is the smallest value from failed_save_since. The displaced save waits in the same way, and the line keeps its top and scale because show only replaces the text.

Two details of that search have to survive. The comparison is strict, so when two lines have equal instants the earlier one in the list wins, as it does now. The test on given_now also applies only to failed saves: a new failure must not push out a line given in the same frame, whereas a click's answer may take any failed save's line. I pass this as the spare_new parameter, so the difference is visible at the call.

A waiting failed save needs the same care. It must not join a line through slot_of and must not take anyone's line; it can only use a free place, and its queued instant is reset to now when it gets one. The early return in line_for covers the first part, and show does the reset before it clears waiting. If no line is found, give_all leaves a failed save waiting and marks any other warning as gone, which matches the two final branches of the present loop.

The second part is the number of lines to make room for. Today lines_needed counts texts and clamps the count, and draw_warnings then raises the result to rolling_lines when content rolls under the lines. The answer to one question is thus split over two functions. If lines_needed takes the game, it can read rolling_drawn itself and use rolling_lines as the lower bound of the clamp. With one failed save over the credits, the present code takes the maximum of 1 and 2, and the new clamp with a lower bound of 2 also gives 2. Without rolling content both give 1.

The third part is freeing lines. The erase_if in draw_warnings decides when a line has ended or is covered, including the exception for a line given over panels. That is a rule about the life of a line, not about drawing, so it moves unchanged into free_lines. The call stays where the erase_if is now, ahead of any new line being given, because a freed line's text has to be able to ask for a place in the same frame.

I leave the next_place closure in draw_warnings. It is already separate from the rules and finds the room only when a text first asks for one. LineGiver stores it by value as a std::function, so the object does not hold a reference to a temporary. The closure's captured references still point at locals of draw_warnings, which outlive the call to give_all.

The returned vector of gone flags also keeps its form, since the loop that builds kept right after it depends on it. All the new names live beside the existing helpers, so callers of draw_warnings have nothing to adapt. The comment at the top of the file lists its parts in order and should mention that lines are freed as well as given.

The existing tests of draw_warnings should pass without changes, and that is the main check. If coverage is thin anywhere, I would pin down the cases where the rules meet: a full screen of failed saves with a click's answer arriving, a new failure arriving while a line shows an answer, a waiting save that must not take that answer's line, and several new failures in one frame that must not displace each other. A frame with rolling content and a single failed save should also still get the size at which the band holds two lines.

@@ -1,8 +1,8 @@
 // Warnings and heart notices. In order: the texts of warnings and failed
 // saves; queuing them; the lines' room (free bands, the room for a frame's
 // new lines, the place of least cover where no room is left); giving lines
-// to new texts; rolling content under the lines; recording the frame's
-// panels; drawing the lines; the heart notices. Placing the lines costs a
+// to new texts and freeing them; rolling content under the lines; recording
+// the frame's panels; drawing the lines; the heart notices. Placing costs a
 // pass over the frame's sprites (a depth compare each, a cached rectangle
 // look-up for the interface's) and, in a frame that gives a line, a sort of
 // the panels' rectangles; where no room is left, a pass over them per pixel
@@ -285,6 +285,8 @@
   return best;
 }
 
+bool is_failed_save(const Warning& w) { return w.kind == WarningKind::SaveFailed; }
+
 // The line showing the warning's text, if any.
 std::optional<size_t> slot_of(std::span<const WarningLine> lines, const Warning& w) {
   for (size_t n = 0; n < lines.size(); ++n) {
@@ -295,101 +297,149 @@
 
 // Gives every warning whose text has no line one (see draw_warnings), failed
 // saves first: a free place from `next_place` while there is one, else a
-// line on screen as the rules say; returns which warnings end unshown.
-std::vector<bool> place_new_warnings(std::vector<Warning>& warnings, std::vector<WarningLine>& lines,
-                                     const std::function<std::optional<WarningLine>()>& next_place,
-                                     lib::Instant now, bool game_on_top) {
-  std::vector<bool> gone(warnings.size(), false);
-  std::array<bool, warning::max_lines> given_now{};
-  // The failed saves line n shows, by index (none: it shows other warnings).
-  const auto failed_saves_on = [&](size_t n) {
-    std::vector<size_t> on;
-    for (size_t i = 0; i < warnings.size(); ++i) {
-      if (!gone[i] && !warnings[i].waiting && warnings[i].kind == WarningKind::SaveFailed &&
-          warning::same_text(warnings[i], lines[n].shows)) {
-        on.push_back(i);
-      }
-    }
-    return on;
-  };
-  const auto first_shown = [&](size_t n) {
-    lib::Instant first = lib::Instant::max();
-    for (size_t i : failed_saves_on(n)) first = std::min(first, warnings[i].queued);
-    return first;
-  };
-  for (const bool failed_saves : {true, false}) {
-    for (size_t k = 0; k < warnings.size(); ++k) {
-      Warning& w = warnings[k];
-      if (gone[k] || (w.kind == WarningKind::SaveFailed) != failed_saves) continue;
-      // A repeat of a text on a line joins it; a new text takes a free place.
-      std::optional<size_t> given = w.waiting ? std::nullopt : slot_of(lines, w);
-      if (!given) {
-        if (std::optional<WarningLine> place = next_place()) {
-          place->shows = w;
-          lines.push_back(*place);
-          given = lines.size() - 1;
-          given_now[*given] = true;
+// line on screen as the rules say. Made afresh for each frame.
+class LineGiver {
+ public:
+  LineGiver(std::vector<Warning>& warnings, std::vector<WarningLine>& lines,
+            std::function<std::optional<WarningLine>()> next_place, bool game_on_top)
+      : warnings_(warnings), lines_(lines), next_place_(std::move(next_place)), game_on_top_(game_on_top),
+        gone_(warnings.size(), false) {}
+
+  // Returns which warnings end unshown.
+  std::vector<bool> give_all(lib::Instant now) {
+    for (const bool failed_saves : {true, false}) {
+      for (size_t k = 0; k < warnings_.size(); ++k) {
+        Warning& w = warnings_[k];
+        if (gone_[k] || is_failed_save(w) != failed_saves) continue;
+        if (const std::optional<size_t> n = line_for(w)) {
+          show(w, *n, now);
+        } else if (failed_saves) {
+          w.waiting = true;
+        } else {
+          gone_[k] = true;
         }
       }
-      // A failed save just come ends the warnings of a line that shows no
-      // failed save. One that waits has shown already and waits for a free
-      // line: it does not take back the line of a click's answer.
-      for (size_t n = 0; n < lines.size() && !given && failed_saves && !w.waiting; ++n) {
-        if (!failed_saves_on(n).empty()) continue;
-        for (size_t i = 0; i < warnings.size(); ++i) {
-          if (warning::same_text(warnings[i], lines[n].shows)) gone[i] = true;
-        }
-        given = n;
+    }
+    return gone_;
+  }
+
+ private:
+  // The line the warning is to show on, by the first rule that gives one.
+  std::optional<size_t> line_for(const Warning& w) {
+    // One that waits has shown already and waits for a free line: it does not
+    // take back the line of a click's answer.
+    if (w.waiting) return new_line(w);
+    // A repeat of a text on a line joins it; a new text takes a free place.
+    std::optional<size_t> n = slot_of(lines_, w);
+    if (!n) n = new_line(w);
+    if (n) return n;
+    // The newest failure is the one the screen on top has just caused.
+    if (is_failed_save(w)) {
+      n = take_from_answers();
+      return n ? n : take_longest_shown(true);
+    }
+    // The answer to a click is what the player looks for, and it lasts a
+    // moment; one line of such answers is enough. Off the game screen nothing
+    // is clicked that such a warning answers.
+    const bool answers_shown = std::any_of(lines_.begin(), lines_.end(),
+                                           [](const WarningLine& l) { return !is_failed_save(l.shows); });
+    return game_on_top_ && !answers_shown ? take_longest_shown(false) : std::nullopt;
+  }
+
+  std::optional<size_t> new_line(const Warning& w) {
+    std::optional<WarningLine> place = next_place_();
+    if (!place) return std::nullopt;
+    place->shows = w;
+    lines_.push_back(*place);
+    given_now_[lines_.size() - 1] = true;
+    return lines_.size() - 1;
+  }
+
+  // The first line that shows no failed save; its warnings end.
+  std::optional<size_t> take_from_answers() {
+    for (size_t n = 0; n < lines_.size(); ++n) {
+      if (failed_save_since(n)) continue;
+      for (size_t i = 0; i < warnings_.size(); ++i) {
+        if (warning::same_text(warnings_[i], lines_[n].shows)) gone_[i] = true;
       }
-      // A failed save just come takes the line of the one shown longest (in
-      // an earlier frame), which waits for a line again: the newest failure
-      // is the one the screen on top has just caused. The answer to a click
-      // takes it too on the game screen, from any failed save, when no line
-      // shows such answers: it is what the player looks for, and it lasts a
-      // moment. Elsewhere nothing is clicked that such a warning answers.
-      const bool answers_shown = !game_on_top || std::any_of(lines.begin(), lines.end(), [](const WarningLine& l) {
-                                   return l.shows.kind != WarningKind::SaveFailed;
-                                 });
-      std::optional<size_t> longest;
-      for (size_t n = 0; n < lines.size() && !given && !w.waiting && (failed_saves || !answers_shown); ++n) {
-        if (failed_saves_on(n).empty() || (failed_saves && given_now[n])) continue;
-        if (!longest || first_shown(n) < first_shown(*longest)) longest = n;
-      }
-      if (longest) {
-        for (size_t i : failed_saves_on(*longest)) warnings[i].waiting = true;
-        given = longest;
-      }
-      if (given) {
-        // The text taking a line keeps its place and scale.
-        if (!warning::same_text(lines[*given].shows, w)) {
-          lines[*given].shows = w;
-          given_now[*given] = true;
-        }
-        if (w.waiting) w.queued = now;
-        w.waiting = false;
-      } else if (failed_saves) {
-        w.waiting = true;
-      } else {
-        gone[k] = true;
-      }
-    }
-  }
-  return gone;
-}
+      return n;
+    }
+    return std::nullopt;
+  }
+
+  // The line of the failed save shown longest, which waits for a line again;
+  // with `spare_new`, none given in this frame.
+  std::optional<size_t> take_longest_shown(bool spare_new) {
+    std::optional<size_t> longest;
+    std::optional<lib::Instant> since;
+    for (size_t n = 0; n < lines_.size(); ++n) {
+      if (spare_new && given_now_[n]) continue;
+      const std::optional<lib::Instant> first = failed_save_since(n);
+      if (!first || (since && !(*first < *since))) continue;
+      longest = n;
+      since = first;
+    }
+    for (size_t i = 0; longest && i < warnings_.size(); ++i) {
+      if (failed_save_on(i, *longest)) warnings_[i].waiting = true;
+    }
+    return longest;
+  }
+
+  // Warning i is a failed save that line n shows.
+  bool failed_save_on(size_t i, size_t n) const {
+    const Warning& w = warnings_[i];
+    return !gone_[i] && !w.waiting && is_failed_save(w) && warning::same_text(w, lines_[n].shows);
+  }
+
+  // When the first failed save on line n was queued; none where it shows
+  // other warnings.
+  std::optional<lib::Instant> failed_save_since(size_t n) const {
+    std::optional<lib::Instant> first;
+    for (size_t i = 0; i < warnings_.size(); ++i) {
+      if (failed_save_on(i, n) && (!first || warnings_[i].queued < *first)) first = warnings_[i].queued;
+    }
+    return first;
+  }
+
+  // The text taking a line keeps its place and scale.
+  void show(Warning& w, size_t n, lib::Instant now) {
+    if (!warning::same_text(lines_[n].shows, w)) {
+      lines_[n].shows = w;
+      given_now_[n] = true;
+    }
+    if (w.waiting) w.queued = now;
+    w.waiting = false;
+  }
+
+  std::vector<Warning>& warnings_;
+  std::vector<WarningLine>& lines_;
+  std::function<std::optional<WarningLine>()> next_place_;
+  bool game_on_top_;
+  std::vector<bool> gone_;                             // by warning
+  std::array<bool, warning::max_lines> given_now_{};  // by line
+};
 
 // How many lines the room should hold: one for each failed save's text and,
 // on the game screen, where the other warnings answer what the player just
-// did, one more for them; at most every line, one at least.
-uint32_t lines_needed(const std::vector<Warning>& warnings, bool game_on_top) {
+// did, one more for them; at most every line, one at least (over rolling
+// content, two).
+uint32_t lines_needed(const Game& game, bool game_on_top) {
+  const std::vector<Warning>& warnings = game.warnings;
   uint32_t texts = game_on_top ? 1 : 0;
   for (size_t k = 0; k < warnings.size(); ++k) {
-    if (warnings[k].kind != WarningKind::SaveFailed) continue;
+    if (!is_failed_save(warnings[k])) continue;
     const auto earlier = warnings.begin() + static_cast<std::ptrdiff_t>(k);
     if (std::none_of(warnings.begin(), earlier, [&](const Warning& e) { return warning::same_text(e, warnings[k]); })) {
       ++texts;
     }
   }
-  return std::clamp<uint32_t>(texts, 1, static_cast<uint32_t>(warning::max_lines));
+  // Over rolling content the band is all the room there is, and a failed save
+  // seldom comes alone (a full disk fails every file written next): a line is
+  // given there at the size at which the band holds two, so that the next
+  // one, were it to come a frame later, finds a line beside it and neither
+  // changes place or size.
+  const bool rolling = game.rolling_drawn.first < game.rolling_drawn.second;
+  return std::clamp<uint32_t>(texts, rolling ? rolling_lines : 1u, static_cast<uint32_t>(warning::max_lines));
 }
 
 // Off a run the lines may also use the view above y 90 (over the backdrop,
@@ -398,6 +448,21 @@
   const auto& stack = game.menu_stack;
   const bool in_run = std::find(stack.begin(), stack.end(), MenuState(MenuState::Game)) != stack.end();
   return in_run ? usual_top : 0.0f;
+}
+
+// Frees the lines that do not stay. A line whose warnings all ended is free;
+// so is one a panel came over (a card or button, for one given over panels),
+// or one the area from `top` down no longer holds (a run began): its text is
+// placed again.
+void free_lines(Game& game, float top) {
+  std::erase_if(game.warning_lines.shown, [&](const WarningLine& line) {
+    const bool ended = std::none_of(game.warnings.begin(), game.warnings.end(), [&](const Warning& w) {
+      return !w.waiting && warning::same_text(w, line.shows);
+    });
+    const bool covered = line.top < std::min(top, usual_top) || any_reaches(game.controls_drawn, line) ||
+                         (!line.over_panels && any_reaches(game.kept_clear, line));
+    return ended || covered;
+  });
 }
 
 // A sprite covering this much of the view or more is a backdrop (a shade, a
@@ -464,24 +529,9 @@
   record_panels(game, list);
   std::vector<WarningLine>& lines = game.warning_lines.shown;
   const float top = area_top(game);
-  // A line whose warnings all ended is free; so is one a panel came over (a
-  // card or button, for one given over panels), or one the area no longer
-  // holds (a run began): its text is placed again.
-  std::erase_if(lines, [&](const WarningLine& line) {
-    const bool ended = std::none_of(game.warnings.begin(), game.warnings.end(),
-                                    [&](const Warning& w) { return !w.waiting && same_text(w, line.shows); });
-    const bool covered = line.top < std::min(top, usual_top) || any_reaches(game.controls_drawn, line) ||
-                         (!line.over_panels && any_reaches(game.kept_clear, line));
-    return ended || covered;
-  });
+  free_lines(game, top);
   const bool game_on_top = menu_state::top(game.menu_stack) == MenuState::Game;
-  // Over rolling content the band is all the room there is, and a failed save
-  // seldom comes alone (a full disk fails every file written next): a line is
-  // given there at the size at which the band holds two, so that the next
-  // one, were it to come a frame later, finds a line beside it and neither
-  // changes place or size.
-  const bool rolling = game.rolling_drawn.first < game.rolling_drawn.second;
-  const uint32_t needed = std::max(lines_needed(game.warnings, game_on_top), rolling ? rolling_lines : 1u);
+  const uint32_t needed = lines_needed(game, game_on_top);
   // The room clear of everything, found when a new line first needs it: the
   // lines given in this frame take its places from the top down. Only a
   // screen that leaves no room at all, lines or none, gives places of least
@@ -503,7 +553,7 @@
     if (!*no_room_at_all) return std::nullopt;
     return least_covered(game.controls_drawn, game.kept_clear, lines, top);
   };
-  const std::vector<bool> gone = place_new_warnings(game.warnings, lines, next_place, now, game_on_top);
+  const std::vector<bool> gone = LineGiver(game.warnings, lines, next_place, game_on_top).give_all(now);
   std::vector<Warning> kept;
   kept.reserve(game.warnings.size());
   for (size_t k = 0; k < game.warnings.size(); ++k) {
